When a host name stands for several addresses and the first one silently drops our packets, the engine waits on that address until the whole connect limit has passed. It then reports that baresip does not answer, although baresip may be listening on the next address. Please have the connection move on to the next address when the current one stays silent for about half a second. An address that is merely slow must still be able to win if it answers within the limit. The overall limit, the error texts and hosts with one address stay as they are.

`Connecting` looks at one socket, `fd_`, and once the first address has been started it calls `NextAddress` only when `poll` reports that socket as finished and `SO_ERROR` gives an error. A refused connect therefore moves on quickly. A connect whose packets are dropped reports nothing at all, so control falls through to `TimeOut` on every `Poll`. The remaining entries of `candidates_` are never started, and the one deadline for the lookup and all addresses, 5 seconds in total, runs out on the first address.

This happens most easily with a name that has both an IPv6 and an IPv4 address on a network where one of the two families is not routed properly. Take a name with addresses A and B, where A is silent and B accepts, and a lookup that finishes 0.1 seconds after the start. Under the present code A is started at 0.1 seconds, every `Poll` finds it unfinished, and the engine closes once 5 seconds have passed without B ever being tried.

The simplest remedy would be to close A after its share of the time and start B. I don't want that, because it breaks a case that works today. If A needs 3 seconds to answer and B refuses at once, the present code connects to A. Closing A early would turn that into a failure. Silence is not a failure, so I keep the silent socket open, set it aside in a list called `slow_fds_`, and start the next address beside it.

The delay before the next address is started is 500 milliseconds, in a constant `kAddressPatience` measured from `attempt_started_`, which `NextAddress` sets. An ordinary connect is normally answered well within that time, so a second socket should be rare. The delay also leaves room for several addresses inside the 5 seconds. I measure it on `GetClock().Monotonic()`, the clock that the program's tests can replace, so a test can move time forward instead of sleeping. The step is taken only when another candidate is left, which means that a host with a single address never sets its socket aside and goes straight on to `TimeOut` as before.

With the new code, the first example starts A at 0.1 seconds. The first `Poll` at or after 0.6 seconds puts A into `slow_fds_` and starts B, and a following `Poll` finds B connected and closes A. In the second example B is started at the same moment and refuses. `NextAddress` then has no candidate left, but `slow_fds_` still holds A, so A becomes `fd_` again and the state stays `kConnecting`. When A answers about 3 seconds after it was started, the engine connects to it.

The waiting sockets have to be checked on each `Poll` too. Before examining `fd_`, `Connecting` asks each slow socket whether it has finished, and swaps the first finished one with `fd_`. The existing code then handles it without a second copy of the `SO_ERROR` logic: on success the engine is connected, and on failure `NextAddress` closes that socket and goes on with the next candidate or with a waiting socket. The swap puts the newest attempt into the list, so it isn't lost.

Closing needs care, because `CloseSocket` currently knows only one descriptor and `NextAddress` uses it to discard a failed attempt. If that function simply closed all the sockets, moving on would destroy the slow attempts I want to keep. I therefore split off `CloseAttempt` for the single descriptor, which `NextAddress` uses, and `CloseSlow` for the list. `CloseSocket` calls both, so whoever relies on it to release the connection also releases the waiting sockets. Both ways of reaching `kConnected` call `CloseSlow` first, so that exactly one connection is left.

The error behaviour stays predictable. The "Is it running" message still uses `last_errno_`, the reason of the latest failed attempt, but now it appears only when no attempt is still open. If some address stays silent to the end, the deadline reports the failure as it does now. Setting an address aside can't itself cause a failure, since the socket just set aside is always there to fall back on.

One limitation concerns `PollDescriptor`, which can offer only one descriptor. An answer on a slow socket doesn't make that descriptor ready, so it is noticed at the next `Poll`. The program also polls from its timers, so this probably costs one timer interval at most, and I say so in the comment on the list. Starting the next address depends on a `Poll` in the same way, as the deadline already does.

Tests should pin down that a numeric host which never answers still fails at the 5-second limit and not earlier, and that a refused numeric address gives the same text as before. The two examples above need a name with two addresses, one of them silent, which has to be arranged in the test environment. Where that is possible, the test should advance the clock past 500 milliseconds and check that the second address connects, then check that a late answer from the first is still accepted when the second refuses.

@@ -2,7 +2,7 @@
  * Drives one non-blocking TCP control connection, from address lookup to decoded messages. A
  * numeric host starts connecting in the constructor, while a name goes first to a detached thread
  * whose result is shared under a mutex. After that, progress comes from repeated Poll calls: they
- * collect the addresses, try them one by one, send queued commands and turn received bytes into
+ * collect the addresses, start on them in turn, send queued commands and turn received bytes into
  * messages through the netstring reader. Any failure ends in kClosed, which an engine never
  * leaves, so a new attempt needs a new engine. The service functions at the end choose between the
  * real connections and an installed replacement.
@@ -173,15 +173,28 @@
     out_.clear();
   }
 
-  void CloseSocket() {
+  // Closes the current attempt only; those set aside go on.
+  void CloseAttempt() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
   }
 
-  // Starts connecting to the next candidate address; with none left the
-  // last failure is the error.
+  void CloseSlow() {
+    for (const int fd : slow_fds_) close(fd);
+    slow_fds_.clear();
+  }
+
+  void CloseSocket() {
+    CloseAttempt();
+    CloseSlow();
+  }
+
+  // Starts connecting to the next candidate address; with none left it goes
+  // back to an attempt set aside, and without one the last failure is the
+  // error.
   void NextAddress() {
-    CloseSocket();
+    CloseAttempt();
+    attempt_started_ = GetClock().Monotonic();
     while (next_candidate_ < candidates_.size()) {
       const Candidate& c = candidates_[next_candidate_++];
       fd_ = socket(c.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -193,6 +206,7 @@
       const int one = 1;
       setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       if (connect(fd_, reinterpret_cast<const sockaddr*>(&c.address), c.length) == 0) {
+        CloseSlow();
         state_ = State::kConnected;
         return;
       }
@@ -200,7 +214,13 @@
       // in the background, so it must not be started again.
       if (errno == EINPROGRESS || errno == EINTR) return;  // Poll finishes it
       last_errno_ = errno;
-      CloseSocket();
+      CloseAttempt();
+    }
+    // An address that has only been silent may still answer before the deadline.
+    if (!slow_fds_.empty()) {
+      fd_ = slow_fds_.back();
+      slow_fds_.pop_back();
+      return;
     }
     Fail("Cannot reach baresip at " + address_ + ": " + std::strerror(last_errno_) +
          ". Is it running, with its ctrl_tcp module listening there?");
@@ -227,6 +247,15 @@
       if (state_ != State::kConnecting) return;
     }
     if (fd_ >= 0) {
+      // A finished attempt among those set aside changes places with the current one, so that the
+      // code below deals with either.
+      for (int& slow : slow_fds_) {
+        pollfd waiting{slow, POLLOUT, 0};
+        if (poll(&waiting, 1, 0) > 0) {
+          std::swap(slow, fd_);
+          break;
+        }
+      }
       pollfd p{fd_, POLLOUT, 0};
       if (poll(&p, 1, 0) > 0) {
         int err = 0;
@@ -235,6 +264,7 @@
         // tells which.
         if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &length) != 0) err = errno;
         if (err == 0) {
+          CloseSlow();
           state_ = State::kConnected;
           return;
         }
@@ -242,6 +272,15 @@
         NextAddress();
         if (state_ != State::kConnecting) return;
       }
+    }
+    // Silence is not a failure: the attempt is set aside, still open, while the next address is
+    // started beside it.
+    if (fd_ >= 0 && next_candidate_ < candidates_.size() &&
+        GetClock().Monotonic() - attempt_started_ >= kAddressPatience) {
+      slow_fds_.push_back(fd_);
+      fd_ = -1;
+      NextAddress();
+      if (state_ != State::kConnecting) return;
     }
     TimeOut();
   }
@@ -328,6 +367,12 @@
   State state_ = State::kConnecting;
   std::string error_;
   int fd_ = -1;
+  // How long an address may stay silent before the next one is started as well.
+  static constexpr std::chrono::milliseconds kAddressPatience{500};
+  // Sockets still connecting to addresses that were silent for that long. PollDescriptor does not
+  // give them, so their answer is noticed at the next Poll. Empty once connected or closed.
+  std::vector<int> slow_fds_;
+  Nanos attempt_started_{0};  // when NextAddress last ran
   Nanos started_{0};
   std::vector<Candidate> candidates_;
   std::size_t next_candidate_ = 0;
